The job benchmark can take a run that never happened for a good one. When no child process can be made, the run comes back with status 0, and the one-core table times a job run that could not start or was killed as if it had finished. Losing the first half of a re-run also passes silently. Such runs should be reported on standard error, whether job or yardstick, should make the benchmark exit with failure, and should stay out of the plaven column, with dashes where no round is left. Otherwise a broken run reads as a very fast one.

The fault starts in RunIn. It calls wait4 with whatever fork gave it and ignores the result. If fork fails, pid is -1, which asks wait4 for any child. The launcher waits for each child before it takes the next request, so there is probably none, and wait4 returns without touching status. That variable was set to 0, WIFEXITED(0) holds, and the run is reported with exit status 0.

The other two ways of losing a run do get a distinct status, but it is not always read. A child that cannot set itself up or start its program exits with 127, and a killed one becomes 128 plus the signal number. In the one-core loop the yardstick's result is dropped when its status is not 0, while the job's own time goes into ours without any check. RunOnce also throws away the result of the first run of a re-run, so the second run may be timed against a file that was never left, or only partly written.

Take a round where per is 1e9 and the job's child exits with 127 after 1 ms. Today ours receives 1e9 * 0.001 / 1e9, or 0.001 ns, and the yardstick ratio of that round is just as flattering. With the new check the round adds nothing to ours, ratio or theirs, standard error names the program and status 127, and the benchmark ends with EXIT_FAILURE. For a failed fork, the status is 0 today and becomes -1, the default that JobRun already carries for a run without a result.

I want one definition of a lost run, so a small predicate on the status accepts 0 to 126 and rejects the rest. Testing for 0, as the loop does for the yardstick, would be simpler, but I would first have to confirm that the job always ends a good run with 0. The codes from 127 up and -1 are the ones RunIn itself uses for runs that did not start or did not finish. A program could in principle exit with 127 or more by itself, but that is hardly a good run either.

RunOnce is the right place to count and report, because job and yardstick runs both pass through it, and so does the first half of a re-run. Aborting there, as the launcher does when its pipe breaks, would throw away the remaining measurements and leave the scratch directory behind, since abort runs no destructors. The message goes to standard error so that it does not land between the rows of the table on standard output. For a re-run whose first run is lost, the first run's status replaces the second's, because the second time no longer measures what its label says. A comparison that includes the status will then probably report a difference as well, which is fair.

Leaving rounds out of ours creates a new edge case: it can be empty after the loop, and taking the median of nothing would read past the end of the vector. A row with no job time left therefore prints dashes in its last three columns and moves on to the next workload. If only some rounds are lost, the medians cover the rounds that ran, as already happens when a yardstick round is dropped.

One change in behaviour is deliberate. A yardstick that is killed or cannot be started only loses its round today, and it will now also make the benchmark exit with failure. A yardstick that exits by itself with a small nonzero status is still skipped without a message. The summary line about identical outputs keeps its meaning, and the number of lost runs gets its own line, printed only when there are any.

A check should point the job at a path that cannot be executed and expect dashes in the one-core rows, status 127 on standard error and a failing exit. A second one should kill only the first run of a re-run, and a third should make fork fail and expect status -1. With no lost runs, the output should be as it is now.

@@ -169,10 +169,12 @@
   }
   int status = 0;
   struct rusage usage = {};
-  ::wait4(pid, &status, 0, &usage);
+  // Where no process could be made there is none to wait for, and the
+  // run's status stays -1.
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -254,17 +256,32 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// One run of a setting in a fresh scratch directory, its outputs kept.
+// Whether a run with this status (see RunIn) started and ended by itself:
+// -1 is a run without a process, 127 one whose child could not set itself
+// up or start its program, and 128 and above one that a signal killed.
+bool Ran(int status) { return status >= 0 && status < 127; }
+
+// The runs lost so far: their times say nothing about the program.
+int lost_runs = 0;
+
+// One run of a setting in a fresh scratch directory, its outputs kept. A
+// lost run is counted and named on standard error; a re-run is lost, with
+// the status of the run before it, when that one was.
 Outputs RunOnce(const bench::Workload& w, const std::string& steps, const Setting& s) {
   Scratch dir;
   WriteFile(dir.path / "PLAVEN.INP", ParameterFile(w));
   WriteFile(dir.path / "ZIRKO.DAT", steps);
-  if (s.rerun) launcher.Run(dir.path, s);
+  const int before = s.rerun ? launcher.Run(dir.path, s).status : 0;
   const JobRun run = launcher.Run(dir.path, s);
   Outputs o;
   o.seconds = run.seconds;
   o.peak_kib = run.peak_kib;
-  o.status = run.status;
+  o.status = Ran(before) ? run.status : before;
+  if (!Ran(o.status)) {
+    ++lost_runs;
+    std::fprintf(stderr, "lost run of %s (threads %d, lanes \"%s\") on %s: status %d\n", s.program,
+                 s.threads, s.lanes, w.name.c_str(), o.status);
+  }
   o.bin = Digest(dir.path / "PLAVEN.BIN");
   o.out = Slurp(dir.path / "console.out");
   o.err = Slurp(dir.path / "console.err");
@@ -406,6 +423,7 @@
       const int cpu = FastestCpu();
       for (int round = 0; round < repeats; ++round) {
         const Outputs run = RunOnce(w, steps, {PLAVEN_BINARY, 1, true, job::LaneFormName(form), cpu});
+        if (!Ran(run.status)) continue;
         ours.push_back(1e9 * run.seconds / per);
         if (yardstick.empty()) continue;
         const Outputs floor = RunOnce(w, steps, {yardstick.c_str(), 0, false, "", cpu, args.c_str()});
@@ -413,6 +431,11 @@
         if (floor.status != 0 || floor_per <= 0) continue;
         theirs.push_back(1e9 * floor.seconds / floor_per);
         ratio.push_back(ours.back() / theirs.back());
+      }
+      if (ours.empty()) {  // every round's job run was lost
+        std::printf("| %s | %s | %d | - | - | - |\n", job::LaneFormName(form), w.name.c_str(), cpu);
+        std::fflush(stdout);
+        continue;
       }
       const char* unit = work.shallow ? "ns/point" : "ns/pass";
       if (ratio.empty()) {
@@ -576,5 +599,6 @@
                 s.null_ratio, s.rerun_ratio, s.thread_ratio, s.peak);
   }
   std::printf("load average at the end %.2f; outputs identical: %s\n", LoadAverage(), same ? "yes" : "NO");
-  return same ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  if (lost_runs > 0) std::printf("runs that did not start or were killed: %d\n", lost_runs);
+  return same && lost_runs == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
